In make-help, reading the source, building the help file and writing the output can each fail. Each failure prints its own "make-help: " line to standard error and returns 1 separately, so the prefix, the line end and the exit status are repeated three times. The report for a bad source is also pieced together in the middle of main. Please give these failures one common way of being reported, so that they cannot drift apart and main reads as its three steps. Messages, exit statuses and the order of the steps must stay exactly as they are.

After the command line is read, main does three things that can fail: ReadSourceFile, BuildHelpFile and WriteFileWhole. Each failure branch writes "make-help: " to std::cerr, then the reason, then a line end, and returns 1. The read and write branches have identical bodies. The build branch does the same job, but spreads the text over three separate stream statements because the line number is optional.

The cause is that nothing in the file stands for "this run failed, for this reason". The prefix and the status are therefore a convention that each branch has to repeat. If someone changes the form of these messages, or adds a fourth step, they have to copy it correctly once more. The build branch also hides a small formatting rule inside main: the line number appears only when result.Line is greater than 0, since 0 means that the source as a whole is wrong.

I want two small functions ahead of main, in an unnamed namespace because only main needs them. Fail takes the reason, prints it with the prefix and the line end, and returns 1, so a branch can simply be return Fail(error). SourceFault takes the source path and the HelpBuildResult and returns the path, the line number if there is one, and the message. The suffix that names outputPath stays in main, because it is about the output and not about what is wrong with the source.

One alternative is to throw from each step and catch once in main. That would bring exceptions into code whose file helpers report errors as strings, where an empty string means success, and it would be longer. Another is to collect a single error string through all the steps and print it at the end, but then each later step needs a check that the earlier ones succeeded. Early returns already suit this flow, so I keep them and only shorten what they do. I also give the write step the same if-with-initializer form that the read step has, which limits its error variable to the branch that uses it.

As an example, take the source path a.txt, the output path b.hlp, and a failed result with Line 7 and some message M. The present code prints "make-help: a.txt:7: M; b.hlp not written" and returns 1. With the helpers, SourceFault gives "a.txt:7: M", main appends "; b.hlp not written", and Fail adds the prefix and the line end, so the text and the status are the same. With Line 0 both versions print "make-help: a.txt: M; b.hlp not written". If ReadSourceFile returns "cannot read a.txt", both print "make-help: cannot read a.txt" and return 1.

The details to watch are the separators and the condition on the line number. The colon before the number belongs inside the condition, while the colon and space before the message are always there. The number now goes through std::to_string instead of the stream operator; for a positive int in the default locale, both give plain decimal digits. The order of the steps must not move either: BuildHelpFile runs only after a successful read, and WriteFileWhole only after a successful build, so a rejected source still returns before the output is touched. The success path still returns 0.

No other file has to change, because the functions called from the other headers keep their signatures and are called with the same arguments. A test of the program should compare the whole of standard error and the exit status for a source that cannot be read, for a source with a fault on a known line, and for an output that is refused. A fault with Line 0 deserves its own case, because that is where a stray ":0" would show up. Tests that already compare these messages should pass as they stand.

@@ -36,6 +36,27 @@
 Manual: in the build folder, man -l docs/make-help.1
 )", 2};
 
+namespace {
+
+// Says on standard error why OUTPUT was not written, and gives the exit
+// status for it.
+int Fail(const std::string& reason)
+{
+    std::cerr << "make-help: " << reason << "\n";
+    return 1;
+}
+
+// What is wrong with the source and where: "SOURCE:LINE: message", or
+// "SOURCE: message" when it is the source as a whole.
+std::string SourceFault(const std::string& sourcePath, const HelpBuildResult& result)
+{
+    std::string where = sourcePath;
+    if (result.Line > 0) where += ":" + std::to_string(result.Line);
+    return where + ": " + result.Message;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     std::vector<std::string> operands;
@@ -45,21 +66,11 @@
     const std::string outputPath = operands[1];
     std::string source;
     FileIdentity sourceFile;
-    if (const std::string error = ReadSourceFile(sourcePath, source, sourceFile); !error.empty()) {
-        std::cerr << "make-help: " << error << "\n";
-        return 1;
-    }
+    if (const std::string error = ReadSourceFile(sourcePath, source, sourceFile); !error.empty())
+        return Fail(error);
     const HelpBuildResult result = BuildHelpFile(source);
-    if (!result.Ok) {
-        std::cerr << "make-help: " << sourcePath;
-        if (result.Line > 0) std::cerr << ":" << result.Line;
-        std::cerr << ": " << result.Message << "; " << outputPath << " not written\n";
-        return 1;
-    }
-    const std::string error = WriteFileWhole(outputPath, result.Bytes, sourceFile, sourcePath);
-    if (!error.empty()) {
-        std::cerr << "make-help: " << error << "\n";
-        return 1;
-    }
+    if (!result.Ok) return Fail(SourceFault(sourcePath, result) + "; " + outputPath + " not written");
+    if (const std::string error = WriteFileWhole(outputPath, result.Bytes, sourceFile, sourcePath); !error.empty())
+        return Fail(error);
     return 0;
 }
